Vibrato at sweep depth 0 returns the sound one sample late instead of unchanged, and a sweep towards zero delay flattens out at one sample. Without feedback, the modulated delays should reach the short delays they are set to, down to none.

The constructor rounds a delay that does not sweep to `fixed_` and raises it to at least 1. `Tick` does the same for a sweeping delay, where any `d` below 1.0 becomes 1.0. The limit exists because `Tick` reads the line before it stores the current sample, so the newest value it can read is the previous one. `Vibrato` is documented as a pure delay sweeping between 0 and a share of 10 ms, so its shortest setting always hits this limit.

With feedback the one-sample minimum is needed, because the line's input depends on its own output and a shorter delay would make a sample depend on itself. Without feedback the line's input is just `x`, so I can store `x` before the read and let the delay go down to 0. I keep the minimum in `least_`, which is 0 when `delay.feedback` is 0 and 1 otherwise. Special-casing depth 0 in `Vibrato` would be simpler, but it would leave the flat stretch in every sweep that comes down to zero. Solving the feedback equation for zero delay would change how the effects sound with feedback, which is not wanted here.

Take `centre_`, `swing_` and `feedback_` at 0, with only the delayed signal in the output. The input 0.5, 0.25, 0 now gives 0, 0.5, 0.25, because `fixed_` is 1. With `fixed_` at 0 it gives 0.5, 0.25, 0. In a sweep without feedback, take a previous sample of 0.2, a current sample of 0.3 and a computed delay of 0.4. Today `d` becomes 1 and `y` is 0.2; afterwards the read interpolates with `f` = 0.6 and `y` is 0.26.

With feedback, the early store is harmless. At a delay of exactly 1 the second interpolation point is the current slot, but its weight is 0, and the later write replaces the slot with the real input. The run length must still come out as 0 for very short delays: a `shortest` of 0 gives -1, and the division by `kLanes` truncates that to 0. A test should pin that vibrato at depth 0 returns its input exactly, in mono and stereo, and that a flanger with zero delay and no feedback does the same.

@@ -50,10 +50,13 @@
     cos_ = std::cos(theta);
     sin_ = std::sin(theta);
     modulated_ = swing_ != 0.0;
-    fixed_ = std::max<int64_t>(1, std::llround(centre_));
+    // What is fed back must come from an earlier sample; without feedback the line's input is
+    // the sample itself, which can be read at once.
+    least_ = delay.feedback == 0.0 ? 0.0 : 1.0;
+    fixed_ = std::llround(std::max(least_, centre_));
     // A sample reads the line at least this many samples back: a run of as many samples
     // (less one, for the interpolation's second point) reads only what was written before it.
-    const double shortest = std::max(1.0, centre_ - std::fabs(swing_));
+    const double shortest = std::max(least_, centre_ - std::fabs(swing_));
     run_ = std::min<int64_t>(kLanes * kMaxRunSteps, static_cast<int64_t>(shortest) - 1) / kLanes * kLanes;
     for (int j = 0; j < kLanes; ++j) {
       laneCos_[j] = std::cos(j * step);
@@ -138,10 +141,13 @@
   float Tick(float x, double& c, double& s) {
     float* line = line_.data();
     const int64_t w = w_++;
+    // The sample goes in before the read, which may lie less than a sample back when nothing
+    // is fed back; with feedback the write below replaces it by the line's full input.
+    line[w & mask_] = x;
     double y;
     if (modulated_) {
       double d = centre_ + swing_ * c;
-      if (d < 1.0) d = 1.0;
+      if (d < least_) d = least_;
       const double rp = static_cast<double>(w) - d;
       const double fl = std::floor(rp);
       const int64_t k = static_cast<int64_t>(fl);
@@ -168,6 +174,7 @@
   std::vector<float> line_;
   int64_t mask_ = 0;
   int64_t w_ = 0;
+  double least_ = 1;   // the shortest delay in samples: 1 with feedback, 0 without
   int64_t fixed_ = 1;  // the delay in samples when it does not sweep
   double centre_ = 0, swing_ = 0, feedback_ = 0, dry_ = 1, wet_ = 0;
   double stepCos_ = 1, stepSin_ = 0, cos_ = 1, sin_ = 0;
